Push-to-talk and deafening lose track of each other. If I deafen while holding the key, let go and then undeafen, my microphone is open with no key held. Switching push-to-talk on while deafened, or having it restored from saved settings then, ends the same way. Pressing the key or switching push-to-talk off while deafened shows me as unmuted. A held key also stays active when the session ends or I choose a different key. While I am deafened, push-to-talk should leave me muted and decide what undeafening brings back. Ending the session or changing the key should count as letting go.

The microphone has two owners here. Deafening saves the current mute in `savedMute_` and restores it when it ends, while push-to-talk sets the mute directly from the key or from the switch. Each is correct alone. The trouble starts when push-to-talk acts while the user is deafened, because the push-to-talk code never touches `savedMute_`.

The clearest example starts connected, with push-to-talk on and the key held, so `isMuted` is false and `pttActive` is true. Deafening publishes `isMuted` true and saves false, since the microphone was open at that moment. Letting go runs `pttKeyUp()`, which mutes the engine and clears `pttActive` but leaves `savedMute_` at false. Undeafening then calls `setMute(false)` and publishes `isMuted` false, so the microphone is open with no key down. It stays that way until something else closes it, such as the next press and release.

The switch has the same hole. Take an unmuted user who deafens, which saves false, and then turns push-to-talk on. `setPttEnabled(true)` mutes the engine and the state, but undeafening again writes back the saved false. Restoring saved preferences does the same for a user whose push-to-talk is on: it mutes, but leaves the remembered value as it was.

The opposite direction is wrong too. `pttKeyDown()` and `setPttEnabled(false)` publish `isMuted` false whether or not the user is deafened, although deafening is meant to mute. The user then appears deafened and unmuted at once. If the key is pressed during deafening and still held when deafening ends, a saved true closes the microphone even though `pttActive` says that the key is down.

The rule I want is short. Push-to-talk asks for the microphone to be open or closed. That request always becomes the remembered mute, and the effective mute is the request, or true while the user is deafened. `computePttMicrophone` states this as `{isDeafened || !open, !open}`. For a deafened user a press gives muted with saved false, and a release gives muted with saved true.

With that rule the first example comes out right. Deafening with the key held saves false as before, the release then changes the saved value to true, and undeafening calls `setMute(true)` and publishes `isMuted` true. If the key is still held when deafening ends, the saved value is still false and the microphone opens, which matches `pttActive`. Outside deafening the results of a press and a release do not change: a press gives unmuted and a release gives muted.

I considered making `toggleDeafen()` ignore `savedMute_` under push-to-talk and derive the mute from `pttActive`. That would also override a user who opened the microphone by hand with `toggleMute()` while push-to-talk was on and then deafened and undeafened. Updating the remembered value keeps that case as it is today, because only a push-to-talk action changes what was saved. It also leaves `computeDeafenTransition()` alone, and the deafening code needs nothing beyond a more accurate comment.

Writing `savedMute_` when the user is not deafened does no harm. The next deafening overwrites it with the mute of that moment before anything restores it. For this reason the helper needs no separate branch, and its callers need not ask whether the write matters.

The second problem is a key that never gets its release. `pttKeyUp()` returns early when the state is not connected, and the state published at the end of `leaveChannel()` sets neither `isMuted` nor `pttActive`. Leaving with the key held therefore keeps `pttActive` true and `isMuted` false, and the release that follows has no effect. The next session begins with an open microphone and a key that already counts as pressed.

I handle this where the session's final state is published, not at the start of the leave. The state still says connected while the engines disconnect, so a press in that interval would set `pttActive` again after an early release. Reading `state().pttActive` after the wait catches that too. It also keeps everything in one publication, which matters because an error lasts only one change and an extra publication early in the leave could clear it sooner.

There is a cost on the recovery path. If an automatic rejoin happens while the user is talking, the key counts as released and has to be pressed again. Today the active flag survives, but so does the open microphone of a user who let go during the gap, and nothing corrects that until a later release or a loss of window focus. Asking for a fresh press is the more predictable choice.

Changing the key while the old one is held is a smaller version of the same fault. The view hands its key events to `handleKeyEvent()`, which probably compares each one with the state's `pttKey`. Once that value has changed, the old key's release no longer matches and the microphone stays open. `setPttKey()` therefore closes it when the key really differs and was active. Choosing the same key again leaves a held key alone. As in the leave, the new key and the release go out in one change, so listeners do not see one without the other.

The header has to stay as it is, so the shared step cannot be a new member function. A function in an anonymous namespace that takes the engine pointer and a reference to the remembered mute is enough. It returns the mute to publish and leaves the publishing to its caller, because each caller has other fields to send with it. In the preference restore, the separate early `setMute(true)` moves into the branch that already fills in the push-to-talk fields, still ahead of the publication. That branch runs only when push-to-talk is on, so a mute the user set by hand still survives a restore without it.

Tests should pin the sequences, since each single step already looks right. The main one is hold, deafen, release, undeafen, which must end muted in both the state and the engine. The companions are undeafening with the key still held, which ends unmuted, and switching push-to-talk on and off while deafened. A leave with the key held should end with `isMuted` true and `pttActive` false, and a following join should start closed. Changing the key while holding it should give the same two values, and an ordinary press and release without deafening should behave as it does now.

@@ -79,6 +79,38 @@
   }
   return {false, savedMute, savedMute};
 }
+
+namespace {
+
+// What push-to-talk makes of the microphone: the mute for now and the one that undeafening brings
+// back.
+struct PttMicrophone {
+  bool isMuted = false;
+  bool savedMute = false;
+};
+
+// Deafening outranks push-to-talk: while it lasts the microphone stays muted, and what the key or
+// the switch asked for is only remembered. A key pressed while deafened gives muted, saved false,
+// so undeafening with the key still down opens the microphone. A key let go while deafened gives
+// muted, saved true, so the microphone stays closed afterwards.
+PttMicrophone computePttMicrophone(bool isDeafened, bool open) {
+  return {isDeafened || !open, !open};
+}
+
+// Hands the result to the engine, if there is one, and to the remembered mute. The mute for the
+// state is returned and not published here, since each caller has other fields to publish in the
+// same change. Without deafening the remembered mute has no effect: the next deafening overwrites
+// it.
+bool applyPttMicrophone(AudioFFI* audio, bool isDeafened, bool open, bool& savedMute) {
+  const PttMicrophone next = computePttMicrophone(isDeafened, open);
+  if (audio) {
+    audio->setMute(next.isMuted);
+  }
+  savedMute = next.savedMute;
+  return next.isMuted;
+}
+
+}  // namespace
 
 // Keeps small changes from reaching the listeners: from 0.500 to 0.505 nothing is published, to
 // 0.520 it is. A change of the speaking flag is published whatever the level. NaN is tested by
@@ -454,14 +486,22 @@
   co_await tasks_.guard(disconnect);
   // Published in one step after both engines have closed, so listeners do not see a half-ended
   // session.
-  publish({.isConnected = false,
-           .isSpeaking = false,
-           .isVideoEnabled = false,
-           .isScreenSharing = false,
-           .isStage = false,
-           .clearChannel = true,
-           .clearFfiKeyFp = true,
-           .clearMlsState = true});
+  VoiceState::Change ended{.isConnected = false,
+                           .isSpeaking = false,
+                           .isVideoEnabled = false,
+                           .isScreenSharing = false,
+                           .isStage = false,
+                           .clearChannel = true,
+                           .clearFfiKeyFp = true,
+                           .clearMlsState = true};
+  // Outside a session the key's release is ignored, so a key still held counts as let go here.
+  // Otherwise the next session would start with an open microphone. Looked at only after the wait,
+  // because the key keeps working until the state says that the session is over.
+  if (state().pttActive) {
+    ended.isMuted = applyPttMicrophone(audio, state().isDeafened, false, savedMute_);
+    ended.pttActive = false;
+  }
+  publish(ended);
 }
 
 // Both halves are needed: the audio engine must be able to key frames per sender, and the crypto
@@ -749,7 +789,8 @@
   if (services_.audio) {
     services_.audio->setDeafen(next.isDeafened);
     // Undeafening writes the remembered mute back to the engine, where toggleMute() may have
-    // changed it while the user was deafened.
+    // changed it while the user was deafened. Push-to-talk changes the remembered mute itself, so
+    // a key pressed or let go in the meantime is already taken into account.
     if (!next.isDeafened) {
       services_.audio->setMute(next.isMuted);
     }
@@ -770,23 +811,30 @@
 }  // namespace
 
 // The mute follows the switch: turning push-to-talk on closes the microphone until the key is
-// held, and turning it off opens the microphone. A key held at that moment no longer counts as
-// active.
+// held, and turning it off opens the microphone. While the user is deafened the microphone stays
+// muted and the switch decides what undeafening brings back. A key held at that moment no longer
+// counts as active.
 void VoiceNotifier::setPttEnabled(bool on) {
   if (auto prefs = prefsOf(services_.prefs)) {
     prefs->setPttEnabled(on);
   }
-  if (services_.audio) {
-    services_.audio->setMute(on);
-  }
-  publish({.isMuted = on, .pttEnabled = on, .pttActive = false});
-}
-
+  const bool muted = applyPttMicrophone(services_.audio, state().isDeafened, !on, savedMute_);
+  publish({.isMuted = muted, .pttEnabled = on, .pttActive = false});
+}
+
+// The release of a key that is no longer the chosen one would not be recognised, and the
+// microphone would stay open; changing to another key therefore counts as letting go of the old
+// one. Choosing the same key again leaves a held key active.
 void VoiceNotifier::setPttKey(std::int64_t key) {
   if (auto prefs = prefsOf(services_.prefs)) {
     prefs->setPttKeyId(key);
   }
-  publish({.pttKey = key});
+  VoiceState::Change change{.pttKey = key};
+  if (state().pttActive && key != state().pttKey) {
+    change.isMuted = applyPttMicrophone(services_.audio, state().isDeafened, false, savedMute_);
+    change.pttActive = false;
+  }
+  publish(change);
 }
 
 // True means the event was used and should go no further. That holds for the first press, the
@@ -817,27 +865,26 @@
   return false;
 }
 
-// Opens the microphone for as long as the key is held. Unlike toggleMute(), neither this nor
-// pttKeyUp() sends the voice state to the server, so talking does not cause a request per key
-// press.
+// Opens the microphone for as long as the key is held, except for a deafened user: there the key
+// counts as active but the microphone opens only if it is still held when deafening ends. Unlike
+// toggleMute(), neither this nor pttKeyUp() sends the voice state to the server, so talking does
+// not cause a request per key press.
 void VoiceNotifier::pttKeyDown() {
   if (!state().pttEnabled || !state().isConnected) {
     return;
   }
-  if (services_.audio) {
-    services_.audio->setMute(false);
-  }
-  publish({.isMuted = false, .pttActive = true});
-}
-
+  const bool muted = applyPttMicrophone(services_.audio, state().isDeafened, true, savedMute_);
+  publish({.isMuted = muted, .pttActive = true});
+}
+
+// Closes the microphone, also for the time after deafening: a user who deafened with the key held
+// and then let go is still muted after undeafening.
 void VoiceNotifier::pttKeyUp() {
   if (!state().pttEnabled || !state().isConnected) {
     return;
   }
-  if (services_.audio) {
-    services_.audio->setMute(true);
-  }
-  publish({.isMuted = true, .pttActive = false});
+  const bool muted = applyPttMicrophone(services_.audio, state().isDeafened, false, savedMute_);
+  publish({.isMuted = muted, .pttActive = false});
 }
 
 // A window without focus does not get the key's release, and the microphone would stay open;
@@ -1207,11 +1254,6 @@
   }
   const bool ptt = prefs->getPttEnabled();
   const std::int64_t key = prefs->getPttKeyId().value_or(kSpaceKeyId);
-  // Push-to-talk starts with the microphone closed, before the key has been pressed for the first
-  // time.
-  if (ptt) {
-    audio->setMute(true);
-  }
   // A threshold that was not saved keeps its current value. For each device exactly one of the
   // pair applies: the id if it was found, or the clear flag if not.
   VoiceState::Change change{.activationThreshold = threshold.value_or(state().activationThreshold),
@@ -1225,8 +1267,10 @@
                             .clearInputDevice = !input,
                             .clearOutputDevice = !output};
   // The mute is touched only for push-to-talk; otherwise a mute the user has already set stays.
+  // Push-to-talk starts with the microphone closed, before the key has been pressed for the first
+  // time, and a user who is deafened now finds it closed after undeafening too.
   if (ptt) {
-    change.isMuted = true;
+    change.isMuted = applyPttMicrophone(audio, state().isDeafened, false, savedMute_);
     change.pttActive = false;
   }
   publish(change);
